The idle watcher tests check that no saver starts by looking only once. A second saver that starts a moment later goes unnoticed, and so does a saver that ends shortly after the watcher it does not belong to. The check after a counted return also passes when the watcher itself has died.

These checks should hold over several of the watcher's looks, require a live watcher, and say what went wrong. Please also cover the missing X case: while keys keep coming no saver starts, and once they stop it does.

These tests are about when the saver starts, so half of what they claim is negative: no second saver beside a running one, nothing while the session is asked not to idle, nothing once the user is back. A positive claim can be polled until it comes true. A negative claim has no such moment, and most of the present checks treat it as if it had one.

In NoSecondSaverStartsBesideOneThatRuns, the test waits for the watcher to say "a saver runs already", then reads SaversStarted once and expects 0. That count is read just after the watcher has declined, which is when it is least likely to be wrong. The interesting question is what the watcher does at its following looks, while the display stays idle. By then the test has already sent SIGTERM.

The end of the same test has the same flaw. It waits for the watcher to exit, then checks once that the saver is running and that some saver window exists. If the watcher wrongly signalled the saver on its way out, the saver would need a little time to close, and a look taken at once could still find it alive. The check also accepts any saver window, although the test holds the original one in window.

In the idle monitor test, the inhibited phase reads the count once, expects 2, and looks once for a window, right after the watcher says that the session is asked not to idle. The first X server test reads a count of 1 as soon as the first window appears. Neither would notice a watcher that starts another saver on its next look.

AReturnToldWhileTheSessionManagerIsAskedCounts is the one place that gives the watcher time, with a sleep of three seconds. It looks only at the end of them, though, and does not ask whether the watcher is still running. A watcher that quit during the sleep starts nothing, so it meets both expectations. EndWatcher probably does not catch that either if the early exit had code 0.

I want one helper that states the negative claim properly, and x11_test_support.h already provides the right primitive: KeepsHolding evaluates a predicate every 20 ms for a span. StartsNothing builds on it. At every look it requires that the watcher runs, that its count of started savers equals the expected one, and that the window on the display is the expected one, where an empty optional means no window at all.

Simply adding more sleeps before the existing expectations would be shorter, but it would keep the weakness of a single look, and each test would wait the full time even when it has already failed. With KeepsHolding a failure ends the wait at once. The span is three seconds, taken from the existing sleep, whose comment calls it several looks' worth. It becomes the constant kSeveralLooks, so that the tests share one value.

The helper returns a testing::AssertionResult instead of a bool. With three conditions in one predicate, a bare false would not tell which of them broke. The failure text gives the count, the window that shows and the one expected, whether the watcher ended, and the watcher's own error output. The predicate stores all three values before it compares them, so the message describes the look that failed.

Take a watcher that says "a saver runs already" and one second later starts a saver all the same. Under the present lines the count is 0 at the only look, the saver runs, the watcher gets its signal, and the test can pass. Under the new lines the looks go on for 3000 ms. The one after the wrong start reads 1 where 0 is expected, and the test fails with "1 savers started, not 0".

Now take a watcher that exits one second after the user's return is told. At present the sleep ends, the count is 0, no window shows, and both expectations hold. With the helper, the next look finds Running() false and the message begins with "the watcher ended".

Comparing the window itself is safe where I do it. In the first X test and in the second-saver test, the expected window comes from WaitForSaverWindow on the same display, and the saver that owns it is meant to stay. I do not compare the first saver's window with the one that comes after the key, because the X server may hand a new client the same resource ids. There the test keeps waiting for a count of 2.

The X tests also lack the plainest negative case: a user who keeps typing. The new test presses a key before the watcher starts and goes on pressing while it waits for the watcher's first line, so a slow start cannot let three idle seconds build up unnoticed. It then presses at every look for five seconds with --on-idle 3. A watcher that measured from its own start instead of from the last input would start a saver in that time. Afterwards the keys stop and the saver has to appear, which shows that the watcher was able to start one all along.

Each press runs xdotool, so those looks are further apart than 20 ms, but they stay well below three seconds unless the machine is badly stalled. The predicate also fails when a press fails, because silent keys would make the result meaningless. A saver that started between two presses might be ended by the next key, so the predicate checks the count, which still records it.

The cost is time: roughly three more seconds in each place that used to look once, and about eight in the new test. I accept that, because these claims cannot be checked without waiting. The sleep was the reason to include thread, so that include goes, while optional and string come in for the helper. Nothing here asks the watcher for new behaviour: the checks spell out over time what the tests already claim at one moment, and the typing case follows from the meaning of idle time.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include "x11_test_support.h"
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(watcher.Wait(20s), 0) << watcher.Err();
   EXPECT_TRUE(WaitUntil([&] { return !client.SaverWindow(client.Root()); }, 20s))
       << "the saver outlived the watcher";
+}
+
+// How long a check that something does not happen goes on: several of the watcher's looks.
+constexpr std::chrono::milliseconds kSeveralLooks = 3s;
+
+// Whether the watcher runs on for several of its looks and starts nothing: the savers it has
+// started stay `started` in number, and the display goes on showing `window` (by default no
+// saver's window at all).
+::testing::AssertionResult StartsNothing(Process& watcher, XClient& client, int started,
+                                         std::optional<Window> window = std::nullopt) {
+  bool running = true;
+  int count = started;
+  std::optional<Window> shown = window;
+  const bool held = KeepsHolding(
+      [&] {
+        running = watcher.Running();
+        count = SaversStarted(watcher);
+        shown = client.SaverWindow(client.Root());
+        return running && count == started && shown == window;
+      },
+      kSeveralLooks);
+  if (held) return ::testing::AssertionSuccess();
+  const auto name = [](const std::optional<Window>& which) {
+    return which ? "window " + std::to_string(*which) : std::string("no window");
+  };
+  return ::testing::AssertionFailure()
+         << (running ? "" : "the watcher ended; ") << count << " savers started, not " << started
+         << "; " << name(shown) << " shows, not " << name(window) << "\n"
+         << watcher.Err();
 }
 
 // A session bus of its own with the stand-in for GNOME's idle monitor and session manager.
@@ -100,11 +130,37 @@
   ASSERT_TRUE(Says(watcher, "as the X server's idle time tells")) << watcher.Err();
   const auto first = client.WaitForSaverWindow(client.Root(), 30s);
   ASSERT_TRUE(first) << watcher.Err();
-  EXPECT_EQ(SaversStarted(watcher), 1);
+  // The display stays idle, but the watcher's own saver runs: no other starts beside it.
+  EXPECT_TRUE(StartsNothing(watcher, client, 1, first));
   EXPECT_EQ(RunTool(xvfb.Name(), {"xdotool", "key", "a"}), 0);
   // The key ended it; after another idle second the watcher starts a new one.
   ASSERT_TRUE(WaitUntil([&] { return SaversStarted(watcher) == 2; }, 30s)) << watcher.Err();
   EXPECT_TRUE(client.WaitForSaverWindow(client.Root(), 30s));
+  EndWatcher(watcher, client);
+}
+
+TEST(OnIdle, KeysHoldTheSaverOffUntilTheyStop) {
+  Xvfb xvfb;
+  SaverEnv env(xvfb.Name());
+  XClient client(xvfb.Name());
+  const auto press = [&] { return RunTool(xvfb.Name(), {"xdotool", "key", "a"}) == 0; };
+  // The keys begin before the watcher does, so that its start finds no idle time either.
+  ASSERT_TRUE(press());
+  Process watcher({CirrelPath(), "--on-idle", "3"}, WatcherVars(env));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return press() &&
+               watcher.Err().find("as the X server's idle time tells") != std::string::npos;
+      },
+      20s))
+      << watcher.Err();
+  // Longer than the idle time asked for; a saver that a key ended at once is counted too.
+  EXPECT_TRUE(KeepsHolding([&] { return press() && SaversStarted(watcher) == 0; }, 5s))
+      << watcher.Err();
+  EXPECT_FALSE(client.SaverWindow(client.Root()));
+  // The keys stop: now the idle time passes and the saver starts.
+  ASSERT_TRUE(client.WaitForSaverWindow(client.Root(), 30s)) << watcher.Err();
+  EXPECT_EQ(SaversStarted(watcher), 1);
   EndWatcher(watcher, client);
 }
 
@@ -117,13 +173,15 @@
   ASSERT_TRUE(window) << saver.Err();
   Process watcher({CirrelPath(), "--on-idle", "1"}, WatcherVars(env));
   ASSERT_TRUE(Says(watcher, "a saver runs already", 30s)) << watcher.Err();
-  EXPECT_EQ(SaversStarted(watcher), 0);
+  EXPECT_TRUE(StartsNothing(watcher, client, 0, window));
   EXPECT_TRUE(saver.Running());
-  // The saver it did not start is not its to end.
+  // The saver it did not start is not its to end: it shows on after the watcher has gone.
   watcher.Signal(SIGTERM);
   EXPECT_EQ(watcher.Wait(20s), 0) << watcher.Err();
-  EXPECT_TRUE(saver.Running());
-  EXPECT_TRUE(client.SaverWindow(client.Root()));
+  EXPECT_TRUE(KeepsHolding(
+      [&] { return saver.Running() && client.SaverWindow(client.Root()) == window; },
+      kSeveralLooks))
+      << "the saver did not outlive a watcher that had not started it: " << saver.Err();
 }
 
 TEST_F(OnIdleGnomeTest, TheIdleMonitorStartsTheSaverAndTheSessionManagerHoldsItOff) {
@@ -141,8 +199,8 @@
   gnome.Set("SetInhibited", true);
   gnome.Set("SetIdle", true);
   ASSERT_TRUE(Says(watcher, "the session is asked not to idle")) << watcher.Err();
-  EXPECT_EQ(SaversStarted(watcher), 2);
-  EXPECT_FALSE(client.SaverWindow(client.Root()));
+  // Its later looks find the session inhibited still.
+  EXPECT_TRUE(StartsNothing(watcher, client, 2));
   // The video ends with nobody back: the watcher's next look starts the saver.
   gnome.Set("SetInhibited", false);
   ASSERT_TRUE(WaitUntil([&] { return SaversStarted(watcher) == 3; }, 30s)) << watcher.Err();
@@ -167,10 +225,7 @@
   // The watcher's next look asks, and hears of the return meanwhile.
   ASSERT_TRUE(WaitUntil([&] { return asked() > before; }, 30s)) << gnome.Said();
   gnome.Set("SetInhibited", false);
-  // Nothing shows that nothing starts: the test gives it several looks' worth.
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(SaversStarted(watcher), 0) << watcher.Err();
-  EXPECT_FALSE(client.SaverWindow(client.Root()));
+  EXPECT_TRUE(StartsNothing(watcher, client, 0));
   EndWatcher(watcher, client);
 }
 
